The panels picture test sends ten rewards to the reward card but only looks at the first nine. The second page, where the tenth reward comes out, is never opened, drawn or saved, so a page that fails to come up or still shows old rewards would go unnoticed. The bag check is just as thin: it looks at one full cell and one empty cell out of twelve.

Please have the test also collect the first page, check the last page and save its picture, and check every bag cell against what the profile owns.

The reward part of this test builds a list of ten rewards, and `RewardPanel::kCells` is nine, so the list always needs two pages. The test waits for the get button, saves `reward.png`, counts green around the button and cream around each of the nine cells, then calls `closePanel(false, {})`. The tenth reward, `{1, 14}` by the loop's formula with `i` equal to 9, is sent and then discarded unseen. The panel's paging is the one thing a list of ten can exercise, and nothing here exercises it.

The bag part has the same weakness on a smaller scale. It reads the positions of cell 0 and cell 8, expects strong colour in the first and almost none in the other, and ignores the remaining ten cells. A bag that draws only its first item, or repeats an item in a cell that should be empty, passes as long as cells 0 and 8 look right.

For the second page I rely on what `RewardPanel` declares. `getRewardCallback()` is what the get button does: the page in view flies to its counters, and when the flight ends the next page comes up. `getPageStart()`, `getPage()` and `getWaiting()` say which rewards are in view and how many are still to come. On the first page I expect a page size of nine and one reward waiting. After collecting, I wait until the page start equals `rewards.size() - 1`, which is 9, and expect a page size of one and nothing waiting.

Sending "ev_close_reward" myself would turn the page sooner, but it would skip the flight between the button and the next page. That flight is part of the real flow this test is meant to go through, so I let the map play it and give it up to ten seconds of frames. If the flight never ends, the assertion stops the test with a message about the second page.

Timing needs some care. The get button is already visible and settled on the first page, so checking only its state right after the page turns could succeed before the new page has revealed anything, depending on when the panel hides the button. The panel reveals its first cell half a second after a page comes up and then grows the button in over 0.3 seconds. Stepping three seconds first, and only then waiting for the same button condition, covers that without depending on the exact moment of hiding.

Then comes the question of what the second page should look like. Cell 0 holds the tenth reward, so the cream check used on the first page applies to it unchanged. Cells 1 to 8 are harder, because I don't know whether the panel hides an unused cell or leaves an empty frame, and a fixed colour expectation would guess at that. What must be true either way is that the reward shown there on the first page is gone. So I keep the pixels around each cell from the first page and expect at least some hundreds of them to differ on the second.

That comparison works on a 140 by 140 unit square sampled every two units, which is 4900 points, and asks for more than 300 changed ones. An item icon probably covers well over that, so the limit leaves room for a small icon while still failing when a cell keeps its old picture. `near` already compares two colours with a tolerance of 3 per channel, which absorbs rounding in the blending. I deliberately don't compare cell 0 this way, because the first and the tenth reward have the same item id 1 and differ only in their counts, 5 and 14.

For the bag I derive the expectation from the profile instead of writing down cell numbers. `BagPanel::kItems` is the order in which the bag lists its items, and owned kinds fill the cells from the front. Counting the ids in that list with a positive `getItemCount` gives the number of full cells. If four kinds are owned, cells 0 to 3 must each have more than 100 coloured points and cells 4 to 11 must each have fewer than 20. Today the same bag is judged on cells 0 and 8 alone.

The squares and limits stay as they are: 50 units each way for a full cell and 40 for an empty one. An assertion that at least one kind is owned goes in front of the loop, because with a count of zero the loop would only look for empty cells and the existing check on the first item would be lost without a sign.

Several of these checks count pixels around a point, and writing out four corner coordinates each time hides what is being looked at. A small fixture helper taking a middle and two half extents keeps the repeated button and cell checks readable, and a second one returns the raw pixels for the page comparison. The colour predicate used by the bag moves next to `cream` and `green`, where the other predicates already stand.

The last page gets its own picture, `reward_last.png`, so that it can be reviewed beside the first one, and the opening comment has to list it. The panel is still closed with `closePanel(false, {})` before the bag opens, now from its second page. What the test should pin down in the end is that paging advances by exactly one page, that no stale reward survives the turn, and that full and empty bag cells match the profile.

@@ -1,11 +1,14 @@
 // The map's panels drawn offscreen by the desktop backend from the built
 // package, reached through the real start-up flow: the reward card with its
-// nine cells out and its get button, the bag with its items, and the ticket
-// panel. The checks look where the layouts put things. The frames are
-// written to the build folder (screens/reward.png, screens/bag.png,
+// nine cells out and its get button, its last page with the one reward left,
+// the bag with its items, and the ticket panel. The checks look where the
+// layouts put things. The frames are written to the build folder
+// (screens/reward.png, screens/reward_last.png, screens/bag.png,
 // screens/tickets.png) for review and for the README.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../support/OffscreenGameTest.h"
 #include "app/SceneManager.h"
@@ -35,10 +38,30 @@
         EXPECT_NE(n, nullptr) << name;
         return n != nullptr ? n->getWorldPosition() : eng::Vec2{};
     }
+    // count() over the rectangle reaching `w` and `h` to each side of a point.
+    template <class Looks>
+    int countAround(const eng::Vec2& p, float w, float h, Looks looks) const {
+        return count(p.x - w, p.y - h, p.x + w, p.y + h, looks);
+    }
+    // The pixels of that grid themselves, to compare with a later frame.
+    std::vector<Rgba> pixelsAround(const eng::Vec2& p, float w, float h) const {
+        std::vector<Rgba> seen;
+        countAround(p, w, h, [&seen](const Rgba& c) {
+            seen.push_back(c);
+            return false;
+        });
+        return seen;
+    }
+    static int changed(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+        int n = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) n += near(after[i], before[i]) ? 0 : 1;
+        return n;
+    }
 };
 
 bool cream(const Rgba& c) { return c.r > 235 && c.g > 215 && c.b > 160; }
 bool green(const Rgba& c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40; }
+bool coloured(const Rgba& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 90; }
 
 TEST_F(PanelsRenderTest, TheRewardCardTheBagAndTheTicketPanelShowTheirCardsAndButtons) {
     *UserData::getInstance() = UserData();
@@ -57,20 +80,42 @@
     steps(64 * 2);
     map()->getStartPanel()->closePanel(false, {});
 
-    // The reward card: ten rewards, the first nine out, the get button.
+    // The reward card: ten rewards, so a page of nine and a page of one, each
+    // with the get button.
     events::RewardList rewards;
     for (int i = 0; i < 10; ++i) rewards.push_back({1 + i % 9, 5 + i});
     events::sendRecord(events::kShowReward, rewards);
     RewardPanel* reward = map()->getRewardPanel();
     eng::Node* get = eng::ui::Helper::seekWidgetByName(reward->getLayout(), "ling_qu");
-    ASSERT_TRUE(stepUntil([&] { return get->isVisible() && settled(get); }, 64 * 5));
+    const auto pageOut = [&] { return get->isVisible() && settled(get); };
+    ASSERT_TRUE(stepUntil(pageOut, 64 * 5));
+    EXPECT_EQ(reward->getPage().size(), std::size_t{RewardPanel::kCells});
+    EXPECT_EQ(reward->getWaiting(), 1u);
     frame(1);
     save("reward.png");
     const eng::Vec2 button = get->getWorldPosition();
-    EXPECT_GT(count(button.x - 110, button.y - 30, button.x + 110, button.y + 30, green), 500) << "the get button";
+    EXPECT_GT(countAround(button, 110, 30, green), 500) << "the get button";
+    std::vector<std::vector<Rgba>> firstPage;
     for (int k = 0; k < RewardPanel::kCells; ++k) {
         const eng::Vec2 cell = reward->getCell(k)->getWorldPosition();
-        EXPECT_GT(count(cell.x - 70, cell.y - 70, cell.x + 70, cell.y + 70, cream), 300) << "cell " << k;
+        EXPECT_GT(countAround(cell, 70, 70, cream), 300) << "cell " << k;
+        firstPage.push_back(pixelsAround(cell, 70, 70));
+    }
+
+    // Collecting the nine brings up the tenth, alone in the first cell.
+    reward->getRewardCallback();
+    ASSERT_TRUE(stepUntil([&] { return reward->getPageStart() == rewards.size() - 1; }, 64 * 10)) << "the second page";
+    EXPECT_EQ(reward->getPage().size(), 1u);
+    EXPECT_EQ(reward->getWaiting(), 0u);
+    steps(64 * 3);  // past the reveal: the button may still stand from the first page
+    ASSERT_TRUE(stepUntil(pageOut, 64 * 5));
+    frame(1);
+    save("reward_last.png");
+    EXPECT_GT(countAround(button, 110, 30, green), 500) << "the get button of the last page";
+    EXPECT_GT(countAround(reward->getCell(0)->getWorldPosition(), 70, 70, cream), 300) << "the tenth reward";
+    for (int k = 1; k < RewardPanel::kCells; ++k) {
+        const eng::Vec2 cell = reward->getCell(k)->getWorldPosition();
+        EXPECT_GT(changed(firstPage[k], pixelsAround(cell, 70, 70)), 300) << "an old reward left in cell " << k;
     }
     reward->closePanel(false, {});
 
@@ -82,11 +127,18 @@
     save("bag.png");
     const eng::Vec2 card = where(bag->getLayout(), "di");
     EXPECT_GT(count(card.x - 280, card.y + 300, card.x + 280, card.y + 380, cream), 500) << "the bag's card";
-    const eng::Vec2 first = bag->getCell(0)->getWorldPosition();
-    const eng::Vec2 empty = bag->getCell(8)->getWorldPosition();
-    const auto coloured = [](const Rgba& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 90; };
-    EXPECT_GT(count(first.x - 50, first.y - 50, first.x + 50, first.y + 50, coloured), 100) << "an item in its cell";
-    EXPECT_LT(count(empty.x - 40, empty.y - 40, empty.x + 40, empty.y + 40, coloured), 20) << "an empty cell";
+    // The owned kinds fill the cells from the front; the rest stay empty.
+    int owned = 0;
+    for (int id : BagPanel::kItems) owned += UserData::getInstance()->getItemCount(id) > 0 ? 1 : 0;
+    ASSERT_GT(owned, 0) << "no item to look for in the bag";
+    for (int k = 0; k < BagPanel::kCells; ++k) {
+        const eng::Vec2 cell = bag->getCell(k)->getWorldPosition();
+        if (k < owned) {
+            EXPECT_GT(countAround(cell, 50, 50, coloured), 100) << "an item in cell " << k;
+        } else {
+            EXPECT_LT(countAround(cell, 40, 40, coloured), 20) << "empty cell " << k;
+        }
+    }
     bag->closePanel(false, {});
 
     // The ticket panel.
